The benchmark states a target time per page for PostgreSQL and for SQLite, but the output does not show whether a page meets it, and an averaged time can hide one slow run. Report each page's slowest run against its database's target, without failing the benchmark.

The comment at the top sets the limit at 2 s a page on PostgreSQL and 4 s on SQLite. runPage, however, publishes only the rows counter. The time beside it comes from the benchmark library, which averages over the iterations. "At most" is a statement about every run, so the average answers a different question, and the reader also has to remember which limit belongs to which database.

I time each iteration inside the loop with a QElapsedTimer and keep the largest value. The timer starts before the conditions are built and is read right after runAnalysis, so it covers the same work that the loop is there to measure, apart from the check for an empty result. The limit follows from bed->dialect.pg, which already tells the two databases apart, so runPage needs no further parameter. I considered calling SkipWithError for a slow page, as the empty result does, but that would replace the measurements with an error just when they are most useful. Counters keep the figures and leave the benchmark's outcome alone.

Take three PostgreSQL runs of 1500, 1500 and 2700 ms. At present the output shows an average of about 1900 ms, which looks acceptable against 2 s. With the new counters it also shows slowest_ms near 2700, target_ms 2000 and over_target 1. The same runs on SQLite give target_ms 4000 and over_target 0.

A run of exactly 2000 ms still meets "at most 2 s", so the comparison is strictly greater. Dividing nsecsElapsed by 1e6 keeps fractions of a millisecond, which matters for fast pages. The first run may be slower because caches are cold; I count it, since a user opening the page would wait for it too. The rows counter and the error for an empty result stay as they are. The thing to check by hand is that a SQLite page shows 4000 and a PostgreSQL page 2000, because swapped limits would go unnoticed on fast pages.

@@ -4,7 +4,8 @@
 // ("已联系" and "未联系"), the others over a year. Targets: at most 2 s a page on
 // PostgreSQL, 4 s on SQLite. Server and client run in this process on loopback; the
 // PostgreSQL part runs inside a throw-away cluster (pg-throwaway.sh) and is left out
-// without one.
+// without one. Beside the average time each page reports its slowest run, its target and
+// whether that run went over it (slowest_ms, target_ms, over_target).
 #include "../../../tests/client/core/BaseDataFixture.h"
 #include "../../../tests/client/core/NetClientFixture.h"
 #include "../../../tests/server/LoopbackServer.h"
@@ -20,6 +21,7 @@
 #include <PgDatabaseSetup.h>
 #include <TestPgCluster.h>
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -338,19 +340,29 @@
     // that.
     auto* analysis = bed->client->findAreaModule<TDM_AnalyseForm>("DM_AnalyseForm");
     kestrel::DataSet result;
+    // The target holds for every run, while the benchmark's own time is the average of them.
+    const double targetMs = bed->dialect.pg ? 2000.0 : 4000.0;
+    double slowestMs = 0.0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         // The conditions are built per run, as the window does (the in-list included).
         const Conditions c = conditions(*analysis, page);
         // The page's conditions and the query's own parameters go in separately; a query without
         // parameters runs on the conditions alone.
         analysis->runAnalysis(result, query.queryName, c.fields(), c.slotValues(), query.paramNames,
                               query.paramValues);
+        slowestMs = qMax(slowestMs, double(timer.nsecsElapsed()) / 1e6);
         // A query that finds nothing would give a meaningless time, so an empty result fails the
         // run.
         if (result.recordCount() == 0)
             state.SkipWithError("no rows");
     }
     state.counters["rows"] = result.recordCount();
+    // A page over its target is only marked, so that its figures still appear in the output.
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_target"] = slowestMs > targetMs ? 1.0 : 0.0;
 }
 
 // The filter for March 2024, for customers with or without a contact. The month holds about 25,400
